When a fuzz run stops on a broken property or a helper failure, the report often says too little to act on. A detail holding raw input is cut at its first NUL byte, and its control bytes go straight to the terminal. Failures to write a scratch file or create the scratch home give no reason, stray files in the scratch directory are reported one at a time by bare path, and a failed removal of the output file goes unnoticed. Reports should show details safely on one line, of bounded length, give the system's reason for these failures, and list the stray entries together with their type.

`PropertyFailed` is the last thing a fuzz process does before `std::abort`, so its two lines on stderr are all the explanation that comes with the saved crash. That makes the quality of those lines the real product of these helpers, and at present they lose information in several places. I want to fix the printing first and then the callers in this file that hand it too little.

The printing problem is the `%.*s` conversion used for `detail`. A precision limits how many bytes are printed, but the conversion still stops at the first NUL. Fuzz inputs contain NUL bytes constantly, and the command-line target even uses NUL as its argument separator, so a detail built from raw input can easily be cut short. Nothing in the output tells the reader that this happened.

Take a detail of three bytes: `a`, NUL, `b`. Today the second report line reads `*** a`, which looks like a complete one-letter value. With escaping it reads `*** a\x00b`, and the reader sees all three bytes. The hexadecimal form always has exactly two digits, so the `b` after it cannot be mistaken for part of the number.

A second example is the detail `1.0`, newline, `2.0`, the shape of input that the version target splits in two. Today it is printed over two lines, and the second one has no `***` marker, so it looks like unrelated output. Afterwards it is one line, `*** 1.0\n2.0`, with the newline written as a backslash and an `n`. An escape byte in the input becomes `\x1b` instead of acting on the terminal.

I do the escaping inside `PropertyFailed` rather than asking callers to clean their values. The `FUZZ_CHECK` macro sends every detail through this function, so one place covers the targets as well as the helpers. The backslash itself has to be doubled, otherwise an input that literally contains `\x00` would look the same as a NUL. The cost is that bytes above `0x7e` are escaped too, so a non-ASCII path is shown in hexadecimal. For a fuzz report I prefer exact bytes to pretty ones.

Length needs a bound as well, because escaping can make a byte four characters long and a detail may be a whole input. I show the first 4096 bytes and then state the full size in bytes. A detail of exactly 4096 bytes is shown whole without the suffix, since the comparison is strictly greater. Cutting the text loses little, because libFuzzer saves the input itself. The property text stays on `%.*s`: it is a string literal or a stringified condition, so it should not contain a NUL.

Next come the file writes. `WriteFileAt` reports a failed `fopen`, `fwrite` or `fclose` with the path alone, so a full disk, a missing parent directory and a permission problem all look alike. The C library leaves the cause in `errno` on POSIX systems, and the code already depends on POSIX through `::setenv`. `WithErrno` therefore reads `errno` before it builds any string, since an allocation might change it, and returns the path followed by the `strerror` text. I considered switching to `platform::OutputFile`, whose errors already carry a reason, but the header describes this function as a plain write, and changing the means of writing is not needed to get a better message.

`IsolateEnvironment` has the reason in its hands and drops it. It joins two `MkdirAll` calls with `||` and reports only the scratch directory, so the reader learns neither which of `home` and `config` failed nor why. The errors of `MkdirAll` have the form "op path: reason", so passing on the message answers both questions. I loop over the two paths in the same order as now and stop at the first failure, still under the property name `scratch home`.

`CheckOnlyFileWritten` is the helper whose reports matter most, because it fires when an extraction leaves something it should not. It aborts at the first unexpected entry and gives only that path. If an extraction leaves a directory `d` holding a file `d/x` of 12 bytes, today's report names whichever the iterator yields first, which is `d`, and says nothing of the file. The new report begins with `2 unexpected`, then gives the path of `d` marked `(directory)` and the path of `d/x` marked `(file, 12 bytes)`.

To get there, the loop collects descriptions and the failure moves behind it. I sort them because directory iteration has no specified order, and two runs of one input should be easy to compare. The type comes from `symlink_status`, so a link is described as a link and not as its target. If the size of a regular file cannot be read, the entry is still reported as a file, only without the size. A very long list is cut by the general bound, which is why the count comes first.

The condition for an expected entry does not change, so an input that passes this comparison now still passes it. Unexpected entries also still take precedence over a listing error: when the iterator fails after some were found, they are reported and the listing error is not. When nothing unexpected was found, the listing failure now names the directory beside the system's text.

The last line of that function hides a failure. It removes `written` with an `error_code` and ignores the result, and the comment claims that a missing file sets `ec`. In fact `std::filesystem::remove` returns false for a missing file and leaves `ec` clear, so `ec` is set only for a real failure. A file left behind would be accepted as the next input's output, because its path equals `written`. I report that failure and correct the comment. An input that produced no output file still goes through quietly.

The new pieces are internal functions in the anonymous namespace, so the header and the targets compile as they are. What a caller can notice is the stderr text, plus an abort when the output file cannot be removed. A detail of up to 4096 printable ASCII bytes without a backslash is still printed as it is.

Tests here have to run a child process and read its stderr. They should pin down a detail with an embedded NUL, one with a newline and a backslash, and details of 4096 and 4097 bytes. For the scratch directory, I would check that two stray entries appear in one report in sorted order, and that a call with no output file present returns normally. A `WriteFileAt` into a directory that does not exist should name both the path and the reason.

@@ -2,16 +2,21 @@
  * Implements the shared fuzz helpers: one scratch directory per process, made on first use and
  * removed at normal exit; file writers; a one-time environment setup; a splitter; a chunked
  * in-memory source; and a bounded drain. Every failure goes through PropertyFailed, which prints
- * and aborts so libFuzzer records a crash. The file helpers and IsolateEnvironment all go through
- * ScratchDir, so whichever of them runs first creates the directory.
+ * the detail escaped, on one line of bounded length, and aborts so libFuzzer records a crash. The
+ * file helpers and IsolateEnvironment all go through ScratchDir, so whichever of them runs first
+ * creates the directory.
  */
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -24,6 +29,59 @@
 // Port 9 ("discard") on loopback: nothing listens there on a test machine, so a request that
 // should never have been made fails at once instead of leaving the machine.
 constexpr const char* kDeadService = "http://127.0.0.1:9";
+
+// How many bytes of a detail a report shows. A detail can be a whole fuzz input; libFuzzer saves
+// that anyway, so its start and its size are enough here.
+constexpr std::size_t kMaxDetailShown = 4096;
+
+// `bytes` as one line of printable ASCII: a backslash is doubled, a newline becomes \n, and any
+// other byte outside the printable range becomes \xNN, always with two digits. What lies beyond
+// kMaxDetailShown is replaced by the full size.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, kMaxDetailShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > kMaxDetailShown) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// "path: reason" for a C library call on `path` that has just failed.
+std::string WithErrno(const std::string& path) {
+  const int code = errno;  // read first: building the text may change it
+  return path + ": " + std::strerror(code);
+}
+
+// The path of `entry` and what it is, such as "/x/y (file, 12 bytes)". Links are not followed.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case std::filesystem::file_type::regular: {
+      const std::uintmax_t size = entry.file_size(ec);
+      if (ec) return path + " (file)";
+      return path + " (file, " + std::to_string(size) + " bytes)";
+    }
+    case std::filesystem::file_type::directory:
+      return path + " (directory)";
+    case std::filesystem::file_type::symlink:
+      return path + " (link)";
+    default:
+      return path + " (other type)";
+  }
+}
 
 // Runs from atexit, so its result has nowhere to go and is dropped.
 void removeScratch() { (void)platform::RemoveAll(ScratchDir()); }
@@ -52,16 +110,17 @@
 
 void WriteFileAt(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) PropertyFailed("scratch file", path);
+  if (f == nullptr) PropertyFailed("scratch file", WithErrno(path));
   // With no bytes nothing is written, and the "wb" open has already truncated the file to empty.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    PropertyFailed("scratch file write", path);
-  }
-  if (std::fclose(f) != 0) PropertyFailed("scratch file close", path);
+    PropertyFailed("scratch file write", WithErrno(path));
+  }
+  if (std::fclose(f) != 0) PropertyFailed("scratch file close", WithErrno(path));
 }
 
 void CheckOnlyFileWritten(const std::string& written,
                           std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string> unexpected;
   std::error_code ec;
   // Errors arrive in ec instead of as exceptions; the loop stops at the first one and the check
   // after it reports it.
@@ -74,11 +133,24 @@
     for (std::string_view name : allowed) {
       expected = expected || path == platform::JoinPath({ScratchDir(), std::string(name)});
     }
-    if (!expected) PropertyFailed("nothing written but the output file", path);
-  }
-  if (ec) PropertyFailed("listing the scratch directory", ec.message());
-  // The next input then starts without the output file; a missing file only sets ec.
+    if (!expected) unexpected.push_back(DescribeEntry(*it));
+  }
+  if (!unexpected.empty()) {
+    // Directory order is unspecified; sorting makes the reports of two runs easy to compare.
+    std::sort(unexpected.begin(), unexpected.end());
+    std::string detail = std::to_string(unexpected.size()) + " unexpected";
+    const char* separator = ": ";
+    for (const std::string& entry : unexpected) {
+      detail += separator + entry;
+      separator = "; ";
+    }
+    PropertyFailed("nothing written but the output file", detail);
+  }
+  if (ec) PropertyFailed("listing the scratch directory", ScratchDir() + ": " + ec.message());
+  // The next input then starts without the output file. A missing file leaves ec clear, so ec is
+  // set only when the removal really failed.
   std::filesystem::remove(written, ec);
+  if (ec) PropertyFailed("removing the output file", written + ": " + ec.message());
 }
 
 void IsolateEnvironment() {
@@ -88,8 +160,10 @@
     const std::string& dir = ScratchDir();
     const std::string home = platform::JoinPath({dir, "home"});
     const std::string config = platform::JoinPath({dir, "config"});
-    if (!platform::MkdirAll(home, 0700) || !platform::MkdirAll(config, 0700)) {
-      PropertyFailed("scratch home", dir);
+    for (const std::string& path : {home, config}) {
+      if (auto made = platform::MkdirAll(path, 0700); !made) {
+        PropertyFailed("scratch home", made.error().message());
+      }
     }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -141,8 +215,11 @@
 }
 
 void PropertyFailed(std::string_view property, std::string_view detail) {
-  std::fprintf(stderr, "\n*** property failed: %.*s\n*** %.*s\n", static_cast<int>(property.size()),
-               property.data(), static_cast<int>(detail.size()), detail.data());
+  // The detail is often raw input: printed as it is, it would end at its first NUL, and its control
+  // bytes would act on the terminal.
+  const std::string shown = Printable(detail);
+  std::fprintf(stderr, "\n*** property failed: %.*s\n*** %s\n", static_cast<int>(property.size()),
+               property.data(), shown.c_str());
   // Flushed first because abort does not flush streams.
   std::fflush(stderr);
   std::abort();
